The tests pin what happens when a message from the module fails on its way to the game, but only for a game that uses the JSON callback. A game that sets just the dictionary callback is promised the same: one logged error, two records at the report service, and the status effect kept. Cover that path as well, including a failed game still getting later messages and a message that succeeds leaving no error or record. Also pin that a throwing JSON callback is not followed by the dictionary one. Existing checks stay as strict as they are.

The failure test sets the process-wide facade up against a local broker, installs a JSON callback that can throw, and checks log lines and records. It never installs a dictionary callback. The contract of `CallGame` makes no such distinction: any failure, the callback's included, is logged and reported, and the status effect stays. Half of that promise is therefore untested.

The gap matters because the two callbacks need different work before the game runs. The JSON callback gets the text as it came, while the dictionary callback gets a dictionary built from the message. A change to that second branch that let an exception escape, or that logged without reporting, would pass every check on the JSON side.

A second gap sits beside it. When both callbacks are set, the JSON one is preferred, and a dictionary callback should run only when there is no JSON callback. Nothing pins this when the JSON callback throws. A fallback that tried the dictionary callback after the exception would deliver one message twice to a game that has already seen it.

The first obstacle is the set-up. The present test copies the deployment values, points `obelHost` and `obelPort` at the broker, calls `Init`, signs a player in through `set_sOpenId`, and installs the log hook again. The order matters: the settings must be in place before `Init`, and the hook must be set after it. A second test needs exactly this sequence, and a copy could easily lose one of these conditions. I move it into a fixture function, `StartReporting`, and carry its comments along.

The hook itself is already written twice, once in `SetUp` and once in the failure test, with the same body. It becomes `CollectErrors`, called from both places. `SetUp` still calls it after the module reset, because that reset also covers the logger.

The waiting loop is the other shared piece. It runs frames, sleeps 5 ms, rebuilds the list of records from the broker's packets, and stops at 8 records or after 1000 rounds. As `WaitForReports` it takes the number of records to wait for. The existing test passes `2 * std::size(rows)`, which is still 8 for its four rows, and its `ASSERT_EQ` on 8 stays, so giving up early still fails the test.

I considered running the existing table twice inside one test, once per callback. That would give 16 records in one list and make the index arithmetic harder to follow, and it would need either a fixed order of installing callbacks or clearing one of them in the middle. A separate test with its own broker keeps each list short, and a failure names the path that broke.

I keep the broker as a local variable in each test and pass it to the helpers, instead of making it a fixture member. This leaves its lifetime as it is today: it ends with the test body, before `TearDown`. It also means that tests which report nothing open no listening socket.

The new test uses five messages. `not json` cannot be read at all. `{"type":"tessalyFailed"}` lacks its group, and a status message without one throws. The message for group `g` with a `boom` member reaches the callback, which throws. The message for group `h` goes through. The last one, of type `tessalyError` with content `other`, carries `boom` again and throws. It reaches the game after an earlier failure, which shows that the callback stays installed.

For the message with `"name":"g","boom":"1"`, the present test pins one error line, two records and the text `std::runtime_error,the game failed,` in the detail, but only with the JSON callback. With the new test, the dictionary callback first records the entries type, name and boom in that order, and then throws. The same error prefix, the same two codes and the same exception text are expected, and `GetStatus("g")` must still give the message ending in `(Error:Asset Failed)`.

For `{"type":"assetLoadError","name":"h"}`, the expected outcome is zero errors and no record. Proving that a record is absent is awkward when records arrive asynchronously, since a wait that ends early proves little. I place this message before the last failure instead. Four failures give eight records, and the last failure owns indices 6 and 7. If the `h` message left a record of its own, it would take index 6 and the checks on the last pair would fail, or the size would exceed eight. This relies on records arriving in the order of the failures, as the existing test already does.

I compare the list of heard dictionaries as a whole at the end. It must hold exactly three entries lists, for the `g` message, the `h` message and the `other` message. That also proves that the first two messages never reach the game, so the table needs no separate column for it. For the exception text I derive the expectation from the presence of `boom`: the detail must contain it for the two messages whose callback throws, and must not contain it for the two that fail earlier.

In the existing failure test I add a dictionary callback that only counts its calls, and I expect the count to be 0 after all four messages. One of them makes the JSON callback throw, and the other three fail before any callback. The count therefore covers both the fallback after an exception and a dictionary call for a message that never got through.

What still rests on inference is that both branches of `CallGame` share one handler and so produce the same log prefix and the same exception text. The documented behaviour treats them alike, so this is probably so, and it is worth pinning because whoever reads the reports should not have to know which callback the game chose. No production code changes, and the checks of the existing failure test remain. The comments that spoke of a single failure test, and the file's opening summary, now cover both paths.

@@ -1,7 +1,8 @@
 // Messages between game and module on the facade: the status read before the game's callback, the
-// JSON callback preferred to the dictionary one, messages read into text members, failures logged
-// and reported to the report service (kiv-broker) with the status kept, the game's delegates with
-// and without a delegate, the default currency, the command text and the token refresh.
+// JSON callback preferred to the dictionary one, messages read into text members, failures on the
+// way to either callback logged and reported to the report service (kiv-broker) with the status
+// kept, the game's delegates with and without a delegate, the default currency, the command text
+// and the token refresh.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,9 +31,7 @@
         EngineTest::SetUp();
         activity_test::ResetActivityModule();
         // Installed after the reset, because the reset also covers the logger.
-        Logger::HandleLog = [this](const std::string& m, const std::string&, int level) {
-            if (level == Logger::ERROR) errors.push_back(m);
-        };
+        CollectErrors();
     }
     void TearDown() override {
         // Undone in reverse order of SetUp: the module is reset while the engine fixture is still
@@ -41,7 +40,50 @@
         EngineTest::TearDown();
     }
 
-    // A separate facade object for each test; the failure test below uses the process-wide
+    // Installs the log hook that fills `errors`, in place of whatever hook is there.
+    void CollectErrors() {
+        Logger::HandleLog = [this](const std::string& m, const std::string&, int level) {
+            if (level == Logger::ERROR) errors.push_back(m);
+        };
+    }
+
+    // Starts the process-wide facade with the broker as its report service and a signed-in player.
+    Tessaly& StartReporting(const kivbroker::Broker& broker) {
+        TessalyDeploymentValues values = TessalySettings::Deployment();
+        // The settings must point to the local broker before Init, so that the reports arrive
+        // where the test can read them.
+        values.test.obelHost = "127.0.0.1";
+        values.test.obelPort = broker.Port();
+        TessalySettings::SetDeploymentForTesting(values);
+        Tessaly& facade = Tessaly::Instance();
+        facade.Init({1280, 720}, false, "");
+        // Records go out for a signed-in player only.
+        facade.GetUserData()->set_sOpenId("open1");
+        // Set again after Init, so errors are collected here whatever Init does with the hook.
+        CollectErrors();
+        return facade;
+    }
+
+    // The records the broker has got, in their order. Reports arrive asynchronously, so frames are
+    // run until `count` are there. The limit is 1000 rounds with a 5 ms pause each, at least 5
+    // seconds before it gives up and returns what there is.
+    std::vector<kivbroker::Json> WaitForReports(const kivbroker::Broker& broker, std::size_t count) {
+        std::vector<kivbroker::Json> reports;
+        for (int i = 0; i < 1000 && reports.size() < count; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Rebuilt in each round, because the loop goes through the broker's packets from the
+            // start again.
+            reports.clear();
+            for (const auto& p : broker.Packets()) {
+                // The body is JSON text inside the packet's JSON and needs a second parse.
+                if (p.packet["cmd_id"] == 5000) reports.push_back(kivbroker::Json::parse(p.packet["body"].get<std::string>()));
+            }
+        }
+        return reports;
+    }
+
+    // A separate facade object for each test; the failure tests below use the process-wide
     // instance instead.
     Tessaly t;
     std::vector<std::string> errors;
@@ -101,20 +143,10 @@
 
 TEST_F(GameMessages, FailuresAreLoggedAndReportedAndAStatusAlreadyReadStays) {
     kivbroker::Broker broker;
-    TessalyDeploymentValues values = TessalySettings::Deployment();
-    // The settings must point to the local broker before Init, so that the reports arrive where
-    // the test can read them.
-    values.test.obelHost = "127.0.0.1";
-    values.test.obelPort = broker.Port();
-    TessalySettings::SetDeploymentForTesting(values);
-    Tessaly& facade = Tessaly::Instance();
-    facade.Init({1280, 720}, false, "");
-    // Records go out for a signed-in player only.
-    facade.GetUserData()->set_sOpenId("open1");
-    // Set again after Init, so errors are collected here whatever Init does with the hook.
-    Logger::HandleLog = [this](const std::string& m, const std::string&, int level) {
-        if (level == Logger::ERROR) errors.push_back(m);
-    };
+    Tessaly& facade = StartReporting(broker);
+    // Set as well, to show that it does not step in when the JSON callback throws.
+    int dictionaryCalls = 0;
+    facade.SetGameCallback([&](const std::shared_ptr<lunex::StringDictionary>&) { ++dictionaryCalls; });
     std::vector<std::string> heard;
     facade.SetJsonGameCallback([&](std::string_view json) {
         // Recorded before the throw, so the failing call still counts as heard.
@@ -145,24 +177,12 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with("Lua发送消息,游戏回调发生异常, ")) << errors[0];
     }
+    EXPECT_EQ(dictionaryCalls, 0);
     // The failed callback's status effect stays.
     EXPECT_EQ(facade.GetStatus("g"), "资源尚未准备好，请稍后再来~~(Error:Asset Failed)");
 
     // Two records per failure: the counted message and the detail with the text as received.
-    std::vector<kivbroker::Json> reports;
-    // Reports arrive asynchronously, so frames are run until 4 rows * 2 records = 8 are there. The
-    // limit is 1000 rounds with a 5 ms pause each, at least 5 seconds before the test gives up.
-    for (int i = 0; i < 1000 && reports.size() < 8; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Rebuilt in each round, because the loop goes through the broker's packets from the start
-        // again.
-        reports.clear();
-        for (const auto& p : broker.Packets()) {
-            // The body is JSON text inside the packet's JSON and needs a second parse.
-            if (p.packet["cmd_id"] == 5000) reports.push_back(kivbroker::Json::parse(p.packet["body"].get<std::string>()));
-        }
-    }
+    const std::vector<kivbroker::Json> reports = WaitForReports(broker, 2 * std::size(rows));
     ASSERT_EQ(reports.size(), 8u);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].json);
@@ -183,6 +203,65 @@
     EXPECT_NE(reports[7]["str_respara"].get<std::string>().find("std::runtime_error,the game failed,"), std::string::npos);
 }
 
+// The same promises with the dictionary callback alone. The message that goes through between the
+// failures leaves no error and no record, and a game that failed once still gets later messages.
+TEST_F(GameMessages, FailuresWithTheDictionaryCallbackAreLoggedAndReportedAndASuccessLeavesNoRecord) {
+    kivbroker::Broker broker;
+    Tessaly& facade = StartReporting(broker);
+    std::vector<Entries> heard;
+    facade.SetGameCallback([&](const std::shared_ptr<lunex::StringDictionary>& d) {
+        // Recorded before the throw, so the failing calls still count as heard.
+        heard.push_back(d->Entries());
+        if (d->ContainsKey("boom")) throw std::runtime_error("the game failed");
+    });
+
+    struct Row {
+        const char* json;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"not json", true},
+        {R"({"type":"tessalyFailed"})", true},  // the group member is missing
+        {R"({"type":"assetLoadError","name":"g","boom":"1"})", true},
+        {R"({"type":"assetLoadError","name":"h"})", false},
+        {R"({"type":"tessalyError","content":"other","boom":"2"})", true},
+    };
+    std::vector<const char*> failed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        errors.clear();
+        facade.CallGame(row.json);
+        ASSERT_EQ(errors.size(), row.fails ? 1u : 0u);
+        if (!row.fails) continue;
+        EXPECT_TRUE(errors[0].starts_with("Lua发送消息,游戏回调发生异常, ")) << errors[0];
+        failed.push_back(row.json);
+    }
+    // The first two messages never reach the game.
+    EXPECT_EQ(heard, (std::vector<Entries>{Entries{{"type", "assetLoadError"}, {"name", "g"}, {"boom", "1"}},
+                                           Entries{{"type", "assetLoadError"}, {"name", "h"}},
+                                           Entries{{"type", "tessalyError"}, {"content", "other"}, {"boom", "2"}}}));
+    // The status effect is there whether the callback threw or not.
+    EXPECT_EQ(facade.GetStatus("g"), "资源尚未准备好，请稍后再来~~(Error:Asset Failed)");
+    EXPECT_EQ(facade.GetStatus("h"), "资源尚未准备好，请稍后再来~~(Error:Asset Failed)");
+
+    // A record for the message that went through would stand before the last failure's pair and
+    // shift it.
+    const std::vector<kivbroker::Json> reports = WaitForReports(broker, 2 * failed.size());
+    ASSERT_EQ(reports.size(), 2 * failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(failed[i]);
+        const kivbroker::Json& counted = reports[2 * i];
+        const kivbroker::Json& detail = reports[2 * i + 1];
+        EXPECT_EQ(counted["extend"][0]["value"], std::to_string(ErrorCode::TESSALY_2_GAME_EXCEPTION));
+        EXPECT_EQ(detail["extend"][0]["value"], std::to_string(ErrorCode::TESSALY_2_GAME_EXCEPTION_DETAIL));
+        const std::string text = detail["str_respara"].get<std::string>();
+        EXPECT_NE(text.find(std::string("Tessaly2GameException:") + failed[i] + "|"), std::string::npos) << text;
+        // Only the messages with "boom" fail inside the callback; the others fail before it.
+        const bool thrown = std::string(failed[i]).find("boom") != std::string::npos;
+        EXPECT_EQ(text.find("std::runtime_error,the game failed,") != std::string::npos, thrown) << text;
+    }
+}
+
 TEST_F(GameMessages, TheGamesDelegatesAnswerWhenSetAndNothingHappensWithoutThem) {
     auto* image = engine::SceneObject::Create("icon")->AddComponent<engine::Image>();
     auto* item = engine::SceneObject::Create("item");
